The dice tests say they depend on the exact number of draws, but they only look at the stored values. A roll that takes one draw too many passes, and so does a second roll of dice with their own sequence that moves the shared one. Nothing checks dice rolled while the thread has a sequence of its own either. Please make the dice tests pin how many draws construction, rolling and reading take, and from which sequence. Extra draws shift what other code gets from the same seed, so seeded runs stop repeating.

The comment at the top of the tests says that the dice tests depend on the exact number and order of draws. The order is well covered: RollTakesTwoDrawsPerDiceInOrder seeds with 4711, rolls once, seeds again and compares each Raw value with two replayed draws. The number of draws is covered only from below. If Roll took too few draws, a stored value would be wrong, but if it took an extra draw after the last dice, the test would have no way to notice.

Suppose Roll took thirteen draws instead of twelve. The present loop replays twelve draws, finds the six values it expects and passes. The thirteenth draw would still matter, because the sequence is shared by the whole program. Whatever draws next would get a different number than it should from the same seed, and the second roll would begin one draw late.

The test of dice with their own sequence has a similar gap. It seeds the shared sequence with 77, makes the dice, rolls them, takes the number called between, and rolls again. At the end it seeds with 77 once more and checks that the first number equals between. That catches a constructor or a first roll that touches the shared sequence. The second own.Roll() comes after between has been drawn, so a shared draw made there would go unseen.

What I need is a way to tell how far a sequence has gone. One option is to draw one more number after the roll and compare it with the next replayed number. That mostly works, but rtl::rand() gives only 15 bits, so two different positions in the sequence can give the same number. rtl::seedState() returns the generator's full state, and it is declared for tests. Comparing the state after the roll with the state after the replay is stricter, and it takes no draw itself, so I use it wherever the process-wide sequence is the one in question.

For the roll test I want two rolls in a row rather than one. The values of each roll are saved as they come, and so is the state after the second. Then the test seeds with 4711 again, replays both rolls and compares the state. With the thirteen-draw mistake, the second roll would start at draw 14 while the replay starts it at draw 13, and the final states would stand at 26 and 24 draws. With correct dice both stand at 24.

The replay is now needed in more than one test, so it becomes a small helper that takes the function to draw from. It can then follow either rtl::rand or a separate rtl::TRandSequence. The two draws stay in separate statements, since the order in which the operands of a single expression are evaluated is not fixed. Draws of 1 and 2 still give 1 * 32768 + 2, which is 32770. A second helper collects the raw values into a std::array, so that one EXPECT_EQ compares the whole roll and a failure prints both sets of six numbers at the line of the test that failed.

The constructor deserves a check of its own. Dicer(seed) promises to seed the process-wide generator and to roll nothing. I seed with 77 first, so that the state cannot already be right by accident, then construct with 4711 and compare the state with the one that rtl::srand(4711) leaves. A constructor that forgot to seed fails this, and so does one that seeds and then draws.

The other half of that promise is that the dice hold no values before the first roll. The scaling test checks this for dice 0 only. If dice 3 started at 1073676288, the present line would still pass, whereas d.Value(3, 1.0, 0.0) would give 1.0 instead of 0.0. Going over all the dice costs one loop and closes that gap.

Reading a value must not take a draw. SameSeedSameRolls reads dice 2 twice and expects the same result, which shows that reading does not change the stored number. It does not show that the sequence stays put. Taking the state before the two reads and comparing it afterwards shows that as well.

For dice with their own sequence, I take the shared state right after the second own.Roll(). The end of the test already seeds with 77 and draws once, and at that point the state must be the same as the one I took. If the second roll had made a single shared draw, the saved state would be two draws past the seed and the replayed one only one draw past it. The check on between stays, because it is the one that pins the number drawn in the middle of the test.

The remaining case is rtl::TThreadSequenceScope. While a scope lives, seeding and drawing on that thread act on the scope's own sequence, and the process-wide sequence goes on from there when the scope ends. Ordinary dice made inside a scope should therefore ignore what another thread does. The test makes dice with 4711 in a scope and rolls once, lets a second thread seed with 77 and draw, and rolls again. Both rolls must match a TRandSequence started from 4711. The second thread is joined before the next roll, so the interleaving is fixed and the test does not rely on timing.

After the scope ends, the next rtl::rand() must be the 25th number from seed 4711, because two rolls took 24. Here I compare the drawn number and not the state, since the replay runs on a TRandSequence, which does not give out its state. For the same reason I take rtl::seedState() only outside a scope: its declaration does not say which of the two sequences it reports while a scope is active, and a test should not settle that by accident.

I expect no literal random numbers in any of these tests. The expectations come from replaying the same generator, so they pin how the dice use the sequence and leave the generator's own formula to be tested elsewhere. The opening comment also has to change, because it says that each replay seeds the shared sequence again first, and that no longer holds once a replay can run on a sequence of its own.

@@ -2,11 +2,14 @@
  * Checks two basics: an object that disposes of itself when its last reference goes, and dice
  * whose rolls follow from a seed. The dice tests replay the rtl random sequence beside a roll, so
  * they depend on the exact number and order of draws. That sequence is shared by the whole
- * program, which is why each replay seeds it again first.
+ * program, so a replay either seeds it again first or draws from a TRandSequence of its own.
+ * Where a test compares rtl::seedState() as well, it checks how many draws were taken.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,29 @@
  private:
   int& disposals;
 };
+
+using Raws = std::array<std::int32_t, DICES>;
+
+// The stored numbers of all the dice, dice 0 first.
+Raws RawsOf(const Dicer& d) {
+  Raws raws{};
+  for (int i = 0; i < DICES; ++i) raws[i] = d.Raw(i);
+  return raws;
+}
+
+// What one roll has to store when its numbers come from draw, which is called twice per dice.
+template <typename Draw>
+Raws ReplayRoll(Draw draw) {
+  Raws raws{};
+  for (std::int32_t& raw : raws) {
+    // Two separate statements fix which draw comes first. The first is the high part: draws 1 and
+    // 2 give 1 * 32768 + 2 = 32770.
+    const int high = draw();
+    const int low = draw();
+    raw = high * 32768 + low;
+  }
+  return raws;
+}
 }  // namespace
 
 TEST(TRef, LastReleaseDisposesExactlyOnce) {
@@ -70,17 +96,25 @@
   EXPECT_EQ(disposals, 1);
 }
 
+TEST(Dicer, ConstructorSeedsTheSharedSequenceAndDrawsNothing) {
+  rtl::srand(77);  // so that the state is not right already
+  Dicer d(4711);
+  const std::uint32_t constructed = rtl::seedState();
+  rtl::srand(4711);
+  EXPECT_EQ(constructed, rtl::seedState());
+}
+
 TEST(Dicer, RollTakesTwoDrawsPerDiceInOrder) {
   Dicer d(4711);
   d.Roll();
+  const Raws first = RawsOf(d);
+  d.Roll();
+  const Raws second = RawsOf(d);
+  const std::uint32_t rolled = rtl::seedState();
   rtl::srand(4711);
-  for (int i = 0; i < DICES; ++i) {
-    // Two separate statements fix which draw comes first. The first is the high part: draws 1 and
-    // 2 give 1 * 32768 + 2 = 32770.
-    int r1 = rtl::rand();
-    int r2 = rtl::rand();
-    EXPECT_EQ(d.Raw(i), r1 * 32768 + r2) << "dice " << i;
-  }
+  EXPECT_EQ(first, ReplayRoll(rtl::rand));
+  EXPECT_EQ(second, ReplayRoll(rtl::rand));
+  EXPECT_EQ(rolled, rtl::seedState());  // a draw too many changes no value, but shows here
 }
 
 TEST(Dicer, SameSeedSameRolls) {
@@ -93,7 +127,9 @@
   b.Roll();
   b.Roll();
   for (int i = 0; i < DICES; ++i) EXPECT_EQ(b.Value(i, 5.0, -5.0), first[i]);
-  EXPECT_EQ(b.Value(2, 5.0, -5.0), b.Value(2, 5.0, -5.0));  // drawing does not roll
+  const std::uint32_t rolled = rtl::seedState();
+  EXPECT_EQ(b.Value(2, 5.0, -5.0), b.Value(2, 5.0, -5.0));  // reading does not roll
+  EXPECT_EQ(rtl::seedState(), rolled);                      // nor does it take a draw
 }
 
 TEST(Dicer, OwnSequenceRollsAsTheSharedOneAndLeavesItAlone) {
@@ -107,14 +143,37 @@
   own.Roll();
   const int between = rtl::rand();  // draws elsewhere neither move nor disturb the dice
   own.Roll();
+  const std::uint32_t left = rtl::seedState();
   for (int i = 0; i < DICES; ++i) EXPECT_EQ(own.Raw(i), shared.Raw(i)) << "dice " << i;
   rtl::srand(77);
   EXPECT_EQ(rtl::rand(), between);
+  EXPECT_EQ(rtl::seedState(), left);  // the roll after that draw took nothing either
+}
+
+TEST(Dicer, RollsInAThreadScopeIgnoreDrawsOnOtherThreads) {
+  rtl::TRandSequence draws(4711);
+  const auto draw = [&] { return draws.Rand(); };
+  {
+    rtl::TThreadSequenceScope scope;
+    Dicer d(4711);
+    d.Roll();
+    EXPECT_EQ(RawsOf(d), ReplayRoll(draw));
+    // Joined at once: the order of the draws is fixed, only the thread differs.
+    std::thread([] {
+      rtl::srand(77);
+      rtl::rand();
+    }).join();
+    d.Roll();
+    EXPECT_EQ(RawsOf(d), ReplayRoll(draw));
+  }
+  // The process-wide sequence goes on from where the scope's stopped, right after the two rolls.
+  EXPECT_EQ(rtl::rand(), draws.Rand());
 }
 
 TEST(Dicer, ValueScalesFromSecondToFirstArgument) {
   Dicer d(1);
-  EXPECT_EQ(d.Value(0, 1.0, 0.0), 0.0);  // no values before the first roll
+  // No values before the first roll.
+  for (int i = 0; i < DICES; ++i) EXPECT_EQ(d.Value(i, 1.0, 0.0), 0.0) << "dice " << i;
   d.SetRaw(0, 0);
   // The highest raw value: 32767 * 32768 + 32767. The scale divides by 1073676288, which is
   // slightly less, so the result passes the first argument by a hair.
